Removing an entry from the favourites, the history or the MP3 list is final. The row is dropped at once, and clearing a list drops all of its rows with no way back. These lists are also wired for the mouse only.

Let Delete remove the selected entry of the list on show, and let Ctrl+Z take back the latest removals in that list, newest first, up to 20 steps. Rows return to their old place and are selected. A favourite whose station has been added again must not appear twice. While a recording runs, both keys leave the MP3 list alone.

The six functions through which the user removes entries all work the same way today: they change the vector and then call `showListRows`. `clearFavorites` runs `favRows.clear()`, `clearHistory` runs `historyRows.clear()` and resets `historyCount`, and `removeAllMp3` runs `mp3Rows.clear()`. No copy of the rows is kept anywhere in these functions. A slip on a clear command therefore costs the whole list, and the empty list is probably what the shutdown then writes to disk.

The second gap is the keyboard. The part of `setupListGrids` where the context menu handlers are wired goes straight on to the buttons and the slider, with no key handling in between. I treat both gaps as one piece of work, because a Delete key is easy to press by accident and is only comfortable when the removal can be reversed.

The header cannot gain members here, so the remembered rows live in three objects in the unnamed namespace, next to `windowRecorderHost`, which is a static object already. The rows are changed in the window thread, so these objects need no lock. `setupListGrids` clears them, so a newly built window never takes back rows that belonged to an earlier one.

The simplest form of undo would be a snapshot of the whole vector before each removal. I reject it because the lists also grow between a removal and its undo: a station start can add a history entry, and a finished title can add a recording. Restoring a snapshot would silently throw those newer rows away. I store only the rows that go, and I put them back into whatever the list is by then.

The stored position is the number of rows below the entry, not its row number. `list_rows.h` says that history starts and recordings are inserted at the top, so counting from the end stays correct when that happens. Files added through the open dialog may go to the end instead. That still has to be checked, and in that case a restored row lands lower by the number of files added, which is acceptable.

Take the history rows A, B, C and remove B. Today the list becomes A, C and B is gone. With the new code B is kept with a `rowsBelow` of 1. If a station start then puts N on top, the list is N, A, C, and Ctrl+Z inserts B at 3 - 1 = 2, which gives N, A, B, C. Counting from the top would give N, B, A, C, and the history would be out of order.

One step can hold several rows, because `removeStationRows` takes out every row with the given index and the clear functions take out everything. The rows are stored from the bottom up and go back in the same order. From A, B, C, D, E with B and D removed, A, C, E remains. D has one row below it and goes in at 3 - 1 = 2, then B has three and goes in at 4 - 3 = 1, which restores the original order. The last row inserted is always the topmost one, so its number is the right one to select. If the list has become shorter than `rowsBelow`, the position is clamped to 0.

Favourites need one extra rule. If the user removes a station, adds it again and then presses Ctrl+Z, a plain restore would list it twice. The restore therefore skips a row whose URL `lists::hasUrl` already finds in `favRows`. I use the URL and not the index, because the stored index of an old favourite can differ from the station's present one. The test runs for the whole step before any row goes back, so two removed rows with the same URL do not block each other. When nothing of a step is left, the next older step is used, so the key press is not wasted.

The MP3 list has its own constraint: a running recording is expected in row 0. Restoring a row above it would break that, and so would deleting it. Both keys therefore do nothing in that list while `recordingOn` is set. The check comes before the step is taken, so the step is still there once the recording has ended.

Two more MP3 cases matter. A row inserted above the playing file shifts that file, so after a restore I compare the row at `mp3PlayingRow` with `mp3PlayingPath` and look the path up with `findPathRow` if they differ. The other case is `recordingLost`: its file is not on disk, but the user may have removed its row just before the loss is reported. Without care, Ctrl+Z would bring back an entry for a file that does not exist, so `recordingLost` also drops that path from the remembered steps.

For the keys I use two `QShortcut` objects on the window instead of an event filter on each grid. Each list's handler returns unless its grid is visible, so only the list on show reacts, whichever widget has the focus. A line edit with the focus claims Delete and Ctrl+Z for its own text before a shortcut sees them, so typing is not affected. Whether another part of the window already uses either key still has to be checked, because Qt fires neither of two ambiguous shortcuts.

Delete acts only when the list's selection flag is set and the current row is a real entry. The flag matters because a grid can have a current row that is not drawn as selected, and removing something the user cannot see would be wrong. Auto-repeat is off, so holding the key removes one entry. For favourites and history, Delete goes through `removeFromFavorites` and `removeFromHistory` and so removes every row with that station's index. A row whose index cell is damaged stays. The number of steps is capped at 20 per list, which bounds the memory that repeated clearing can take.

The recording of each step sits inside the six existing functions, so any caller that removes rows through them gets undo without a change. Their signatures and their effect on the vectors stay as they are. The comment above `setupListGrids` warns that a second call would double the handlers. It has to mention the keys as well, since two shortcuts with the same key would be ambiguous.

A test should show the window, fill `favRows` with three entries, call `clearFavorites`, send Ctrl+Z with the favourites on show and expect the same three rows in the same order. Further cases are worth pinning down: the history example with a new entry on top, a favourite added again before the undo, Delete with no selection shown, and both keys in the MP3 list during a recording. A last one removes a row, reports its path through `recordingLost` with an empty reason and checks that Ctrl+Z leaves `mp3Rows` without it.

@@ -9,9 +9,15 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/bass.h"
 #include "platform/codepage.h"
@@ -156,6 +162,85 @@
 // after that call has returned.
 WindowRecorderHost windowRecorderHost;
 
+// The latest removals from one list, so that they can be taken back, the newest first. Used in the
+// window thread only, like the rows themselves.
+class RemovalSteps {
+ public:
+  void clear() { steps_.clear(); }
+
+  // Called before the rows go: keeps every row whose number goes() accepts, all as one step. When
+  // it accepts none, no step is made.
+  template <typename Goes>
+  void remember(const std::vector<Row>& rows, Goes goes) {
+    Step step;
+    // From the bottom up, which is the order in which takeBack inserts them.
+    for (size_t r = rows.size(); r-- > 0;)
+      if (goes(r)) step.push_back({rows[r], rows.size() - 1 - r});
+    if (step.empty()) return;
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+  }
+
+  void rememberAll(const std::vector<Row>& rows) {
+    remember(rows, [](size_t) { return true; });
+  }
+
+  // The rows that lists::removeStationRows is about to remove for this index.
+  void rememberStation(const std::vector<Row>& rows, int index) {
+    remember(rows, [&rows, index](size_t r) {
+      int value;
+      return lists::readIndexCell(rows[r][2], value) && value == index;
+    });
+  }
+
+  // Puts the rows of the newest step back and returns the number of the topmost one, or -1 when
+  // there is nothing to take back. Rows that wanted() rejects are dropped; a step of which nothing
+  // is left is passed over for the next older one.
+  template <typename Wanted>
+  int takeBack(std::vector<Row>& rows, Wanted wanted) {
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      // All rows are judged before the first one goes back, so that two rows of the same step
+      // cannot rule each other out.
+      std::erase_if(step, [&wanted](const Removed& gone) { return !wanted(gone.row); });
+      if (step.empty()) continue;
+      size_t at = 0;
+      for (Removed& gone : step) {
+        // A list that has become shorter than the rows once below this one takes it at the top.
+        at = rows.size() - std::min(gone.rowsBelow, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(gone.row));
+      }
+      return static_cast<int>(at);
+    }
+    return -1;
+  }
+
+  int takeBack(std::vector<Row>& rows) {
+    return takeBack(rows, [](const Row&) { return true; });
+  }
+
+  // Drops the remembered rows of a file, so that they cannot come back.
+  void forgetPath(const std::string& path8) {
+    for (Step& step : steps_) std::erase_if(step, [&path8](const Removed& gone) { return gone.row[2] == path8; });
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 20;
+  struct Removed {
+    Row row;
+    // The place is counted from the end, because new history entries and recordings come in at the
+    // top: with B removed from A, B, C and N added, B goes back between A and C.
+    size_t rowsBelow;
+  };
+  using Step = std::vector<Removed>;
+  std::vector<Step> steps_;
+};
+
+RemovalSteps favRemovals;
+RemovalSteps historyRemovals;
+RemovalSteps mp3Removals;
+
 }  // namespace
 
 // ---- start-up and shutdown ----
@@ -166,8 +251,8 @@
 }
 
 // Wires the three list grids from one table: each gets a delegate with its drawing callbacks, then
-// its click and menu handlers. It connects signals without removing earlier connections, so a
-// second call would make each handler run twice.
+// its click, menu and key handlers. It connects signals without removing earlier connections, so a
+// second call would make each click handler run twice and leave the two keys ambiguous.
 void TForm3::setupListGrids() {
   struct G {
     QTableWidget* grid;
@@ -232,6 +317,90 @@
   rightClick(historyGrid, &TForm3::historyGridRightClickCell);
   rightClick(mp3Grid, &TForm3::mp3GridRightClickCell);
 
+  // A new window has nothing to take back.
+  favRemovals.clear();
+  historyRemovals.clear();
+  mp3Removals.clear();
+  // What the two keys do in each list: remove gets the number of an existing entry, and takeBack
+  // returns the row to select, or -1 when the list has not changed.
+  struct ListKeys {
+    QTableWidget* grid;
+    std::vector<Row>* rows;
+    bool* shown;
+    std::function<void(int)> remove;
+    std::function<int()> takeBack;
+  };
+  const ListKeys listKeys[] = {
+      {favGrid, &favRows, &favShowSelection_,
+       [this](int row) {
+         int index;
+         if (lists::readIndexCell(favRows[static_cast<size_t>(row)][2], index)) removeFromFavorites(index);
+       },
+       [this] {
+         // A station that has been added again meanwhile is already back. It is known by its URL,
+         // since its index may differ from the stored one.
+         int top = favRemovals.takeBack(favRows, [this](const Row& row) { return !lists::hasUrl(favRows, row[3]); });
+         // The station grid marks the favourites, so it is drawn anew as well.
+         if (top >= 0) radioGrid->viewport()->update();
+         return top;
+       }},
+      {historyGrid, &historyRows, &historyShowSelection_,
+       [this](int row) {
+         int index;
+         if (lists::readIndexCell(historyRows[static_cast<size_t>(row)][2], index)) removeFromHistory(index);
+       },
+       [this] {
+         int top = historyRemovals.takeBack(historyRows);
+         historyCount = static_cast<int>(historyRows.size());
+         return top;
+       }},
+      {mp3Grid, &mp3Rows, &mp3ShowSelection_,
+       // A running recording has to stay in row 0, so neither key touches the list before it ends.
+       [this](int) {
+         if (!recordingOn) removeMp3();
+       },
+       [this] {
+         if (recordingOn) return -1;
+         int top = mp3Removals.takeBack(mp3Rows);
+         if (top >= 0 && mp3Playing) {
+           // A row put back above the playing file moves that file down, and its row number has to
+           // follow.
+           std::string playing = mp3PlayingPath.get();
+           int row = mp3PlayingRow;
+           if (row < 0 || row >= mp3Count() || mp3Rows[static_cast<size_t>(row)][2] != playing) {
+             int found = lists::findPathRow(mp3Rows, playing, 0);
+             if (found >= 0) mp3PlayingRow = found;
+           }
+         }
+         return top;
+       }},
+  };
+  // The keys belong to the whole window and act on the list on show. A line edit with the focus
+  // takes both keys for its own text first.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // A key held down removes one entry, not the whole list.
+  deleteKey->setAutoRepeat(false);
+  auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+  for (const ListKeys& keys : listKeys) {
+    connect(deleteKey, &QShortcut::activated, this, [keys] {
+      // Without a visible selection the user could not tell which entry would go.
+      if (!keys.grid->isVisible() || !*keys.shown) return;
+      int row = keys.grid->currentRow();
+      if (row < 0 || row >= static_cast<int>(keys.rows->size())) return;
+      keys.remove(row);
+    });
+    connect(undoKey, &QShortcut::activated, this, [this, keys] {
+      if (!keys.grid->isVisible()) return;
+      int top = keys.takeBack();
+      if (top < 0) return;
+      showListRows(keys.grid, *keys.rows);
+      // The selection shows the user what has come back.
+      *keys.shown = true;
+      keys.grid->setCurrentCell(top, 0);
+      keys.grid->viewport()->update();
+    });
+  }
+
   connect(bsSkinButton6, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
   connect(bsSkinButton3, &QPushButton::clicked, this, [this] { bsSkinButton3Click(); });
   connect(MP3TrackBar, &QSlider::sliderPressed, this, [this] { MP3TrackBarMouseDown(); });
@@ -383,23 +552,27 @@
 
 // The argument is the station index held in cell 2 of the row, not the row's place in the list.
 void TForm3::removeFromFavorites(int index) {
+  favRemovals.rememberStation(favRows, index);
   lists::removeStationRows(favRows, index);
   showListRows(favGrid, favRows);
   radioGrid->repaintRow(radioGrid->currentRow());
 }
 
 void TForm3::clearFavorites() {
+  favRemovals.rememberAll(favRows);
   favRows.clear();
   showListRows(favGrid, favRows);
 }
 
 void TForm3::removeFromHistory(int index) {
+  historyRemovals.rememberStation(historyRows, index);
   lists::removeStationRows(historyRows, index);
   historyCount = static_cast<int>(historyRows.size());
   showListRows(historyGrid, historyRows);
 }
 
 void TForm3::clearHistory() {
+  historyRemovals.rememberAll(historyRows);
   historyRows.clear();
   historyCount = 0;
   showListRows(historyGrid, historyRows);
@@ -546,6 +719,8 @@
 }
 
 void TForm3::recordingLost(const std::string& path8, const std::string& reason) {
+  // The user may have removed the row already; taking that back would list a file that is not there.
+  mp3Removals.forgetPath(path8);
   int row = lists::findPathRow(mp3Rows, path8, 0);
   if (row >= 0) {
     mp3Rows.erase(mp3Rows.begin() + row);
@@ -575,11 +750,13 @@
   int row = mp3Grid->currentRow();
   // The upper bound also rejects the blank row of an empty list.
   if (row < 0 || row >= mp3Count()) return;
+  mp3Removals.remember(mp3Rows, [row](size_t r) { return r == static_cast<size_t>(row); });
   mp3Rows.erase(mp3Rows.begin() + row);
   showListRows(mp3Grid, mp3Rows);
 }
 
 void TForm3::removeAllMp3() {
+  mp3Removals.rememberAll(mp3Rows);
   mp3Rows.clear();
   showListRows(mp3Grid, mp3Rows);
 }
